The tests for the team statistics file repeat themselves where they should state a case once. Two tests each declare their own expectation record and check loop, the player-pass test writes out its team pairs by hand, the table of team 1's messages spells out the team id in every entry, and the penalty warning lists the same line six times. Please state these things once, keeping every existing check. The columns listed for team 1's message cases should also be checked in team 2's row, so that a message counted for the wrong team shows up there.

The test file is table-driven in its larger tests, but the tables do not share their machinery. TimesAndSharesFromTheLastMessagesOfBothTeams declares a local Expect with column, team1 and team2, while OwnMessagesCountByTheirColumnRules declares another local Expect with column and value. Each test then has its own loop that calls Field and appends c.what and the column name to the failure message. The two loops differ only in how many rows they read.

RunningMetresAndTotminComeFromThePlayerPass has the same need without a table. It makes six EXPECT_EQ calls, which are really three columns with one text per team: runningmeters, totmin and coachid. Written as separate calls, the pairing of the two rows is left to the reader, and these calls carry no case text of their own.

The cause is that the fixture stops at Field, which returns one column of one row. The next step up, comparing a set of named columns in both rows with expected texts, is what these tests actually do, and each one builds it again. The natural home for that step is the fixture, directly after Field, because it needs nothing except Field and a list of expectations.

I therefore put one Expect record and one member function, ExpectFields, in TeamStatsFileTest. The record has a column, team1's text and team2's text, and team2 defaults to "0". The function takes the case text and the list, and compares both rows using the same message format as today. Since gtest prints the compared expression, a failure still shows whether Field(1, ...) or Field(2, ...) is wrong.

The default of "0" is what allows both tables to use the same record. In the message-count test, team 2 receives a single tackle before team 1's messages are posted, so every count column listed there should be 0 in team 2's row, except tackles. The only entry that lists tackles is the last one, where team 1's text is "0", so that entry has to state "1" for team 2 explicitly. Without that third value, the shared check would wrongly demand 0.

I considered keeping two record types and giving the helper a row number, so that the message-count test would go on reading team 1's row only. That would preserve the exact set of checks, but it would also preserve the gap: the present loop there never reads team 2's row for the columns a case lists. Comparing both rows costs nothing in the table and makes the cases stricter, which suits a test about whose messages count where.

A concrete case shows the difference. The lineout case posts jumps at 1.0, 0.0 and 2.0, a clean take at 1.4 and a handling error at 2.0, all for team 1. Under the present loop, lineoutjumps must be "1", lineoutjumpdef "2", lineoutcleantakes "1" and lineouthandlingerrdef "1", all in team 1's row. Under the shared check the same texts are required, and team 2's row must also hold "0" in each of those columns. If the clean take were added to both teams, the loop would pass today, but the new check would report lineoutcleantakes for team 2.

The second repetition is in the message lists of that same test. The member is commented as team 1's, yet each entry begins with kHome, and most entries end with a 0 that carries no information. This hides the two things that matter, namely the kind and, for some kinds, the value. A small local record, OwnMsg, with a type and an extra value defaulting to 0.0f, leaves only those. The list {kHome, msgLineBreak, 0}, {kHome, msgLineBreak2, 0} and so on becomes {msgLineBreak}, {msgLineBreak2}, with the same values posted.

Msg has to stay as it is, because the times test uses lists that mix messages of both teams and so needs the team id. Giving Msg a default team would mean moving its members around, and the team in mixed lists would then sit at the end or be implied. That would make those cases harder to read, so a separate record for a test with a single posting team is the better choice. The test then posts each entry through the existing Post with kHome, in list order, as before.

The initialisation needs some care. A std::vector<OwnMsg> filled from nested braces such as {{msgHitUp, 2.25f}, {msgHitUp, 2.25f}} uses the initializer_list constructor, just as the Msg lists already do. Leaving out a member that has a default initialiser is valid for an aggregate since C++14, and this file already relies on std::filesystem, so it is compiled as C++17 or later. The message codes are enumerators with a u8 base type, so their conversion to u8 is not narrowing.

The third repetition is the warning block in MoreThanTwentyPenaltiesWarnAfterTheFile. The comment above it describes a ruler of 54 slashes, six identical lines and a ruler of 52, but the list writes the same sentence six times, so a reader has to count the lines to confirm it. Starting with the first ruler, inserting the sentence 6 times and pushing the second ruler makes the code say what the comment says. The resulting vector still has eight elements with the same texts in the same order, so the comparison against Memo2 does not change.

For the player-pass test, the inputs and required texts remain the same. RunningMetres of -25536 and 412 must appear as "-25536" and "412", TimePlayedMax of 4800 must appear in both rows, and the coach ids must read "7" and "40000". Today these are six calls; with the shared check they are three entries, and a mismatch in the second coach id reports the case text together with coachid. The check still follows Pass, so the file exists by the time it is read.

A missing or malformed file behaves as it does now. Field returns "no file" when the number of lines is not 3, and no expected text equals that, so every listed column fails in both rows. The shared function adds no early exit, because seeing all the wrong columns at once helps when a counting rule breaks. The separate requirement that team 2's tackles equal "1" in every case also stays, since most cases do not list tackles.

Nothing outside the tests has to change, and no assertion is dropped or relaxed. The helper should be pinned down by the tables themselves: a case with different texts for the two teams, such as the running metres, would fail if the rows were swapped, and the explicit tackles entry would fail if the default were applied over a given value. The extra comparisons for team 2 follow from the rule documented for WriteTeamStatsFile, that a team's own messages are those whose teamID is its teamid, so I expect them to hold with the writer as it stands.

@@ -96,6 +96,20 @@
     // equals, so a malformed file fails every field check.
     if (lines.size() != 3) return "no file";
     return Split(lines[static_cast<size_t>(t)])[static_cast<size_t>(Column(name))];
+  }
+  // A column and the text expected there in each team's row; team 2's is "0" unless given.
+  struct Expect {
+    const char* column;
+    const char* team1;
+    const char* team2 = "0";
+  };
+  // Requires every column in `fields` to hold its text in both rows; `what` names the case in
+  // failure messages.
+  void ExpectFields(const char* what, const std::vector<Expect>& fields) const {
+    for (const Expect& e : fields) {
+      EXPECT_EQ(Field(1, e.column), e.team1) << what << ": " << e.column;
+      EXPECT_EQ(Field(2, e.column), e.team2) << what << ": " << e.column;
+    }
   }
 };
 
@@ -132,11 +146,6 @@
 }
 
 TEST_F(TeamStatsFileTest, TimesAndSharesFromTheLastMessagesOfBothTeams) {
-  struct Expect {
-    const char* column;
-    const char* team1;
-    const char* team2;
-  };
   struct Case {
     const char* what;
     std::vector<Msg> messages;
@@ -183,21 +192,19 @@
     // territory, while 999's own-half time and tackle land in neither row.
     Post(c.messages);
     Pass();
-    for (const Expect& e : c.fields) {
-      EXPECT_EQ(Field(1, e.column), e.team1) << c.what << ": " << e.column;
-      EXPECT_EQ(Field(2, e.column), e.team2) << c.what << ": " << e.column;
-    }
+    ExpectFields(c.what, c.fields);
   }
 }
 
 TEST_F(TeamStatsFileTest, OwnMessagesCountByTheirColumnRules) {
-  struct Expect {
-    const char* column;
-    const char* value;
+  // A message of team 1: its kind and, where it matters, its extra value.
+  struct OwnMsg {
+    u8 type;
+    f32 extra = 0.0f;
   };
   struct Case {
     const char* what;
-    std::vector<Msg> messages;  // team 1's
+    std::vector<OwnMsg> messages;
     std::vector<Expect> fields;
   };
   // Two tries at 5 make 10 of the 18; the conversion, penalty goal and drop goal make the other 8,
@@ -205,53 +212,48 @@
   // first, 1.5 does not.
   const Case cases[] = {
       {"the score is counted from scoring messages",
-       {{kHome, msgTry, 0}, {kHome, msgTry, 0}, {kHome, msgConversion, 0}, {kHome, msgPenGoal, 0},
-        {kHome, msgDropGoal, 0}, {kHome, msgConvAttempt, 0}, {kHome, msgPenGoalAttempt, 0}},
+       {{msgTry}, {msgTry}, {msgConversion}, {msgPenGoal}, {msgDropGoal}, {msgConvAttempt}, {msgPenGoalAttempt}},
        {{"score", "18"}, {"tries", "2"}, {"convsuccess", "1"}, {"pengoalsuccess", "1"}, {"dropgoalsuccess", "1"},
         {"convattempts", "1"}, {"pengoalattempts", "1"}}},
       {"rucks joined at 1.0 and 0.5 are first, at 1.5 not",
-       {{kHome, msgRuckJoined, 1.0f}, {kHome, msgRuckJoined, 0.5f}, {kHome, msgRuckJoined, 1.5f}},
+       {{msgRuckJoined, 1.0f}, {msgRuckJoined, 0.5f}, {msgRuckJoined, 1.5f}},
        {{"firsttoruck", "2"}}},
       {"lineout messages at 1.0 are the team's own, others defending",
-       {{kHome, msgLineoutJump, 1.0f}, {kHome, msgLineoutJump, 0.0f}, {kHome, msgLineoutJump, 2.0f},
-        {kHome, msgLineoutCleanTake, 1.4f}, {kHome, msgLineoutHandlingError, 2.0f}},
+       {{msgLineoutJump, 1.0f}, {msgLineoutJump, 0.0f}, {msgLineoutJump, 2.0f}, {msgLineoutCleanTake, 1.4f},
+        {msgLineoutHandlingError, 2.0f}},
        {{"lineoutjumps", "1"}, {"lineoutjumpdef", "2"}, {"lineoutcleantakes", "1"}, {"lineoutcleantakesdef", "0"},
         {"lineouthandlingerr", "0"}, {"lineouthandlingerrdef", "1"}}},
       {"a scrum penalty is a penalty whatever its value",
-       {{kHome, msgScrumPenalty, 1.0f}, {kHome, msgScrumPenalty, 2.0f}, {kHome, msgScrumPenalty, -7.0f}},
+       {{msgScrumPenalty, 1.0f}, {msgScrumPenalty, 2.0f}, {msgScrumPenalty, -7.0f}},
        {{"totpenalties", "3"}, {"scrumpenalties", "1"}, {"scrumpenaltiesdef", "2"}}},
       {"the penalty kinds count in their column and the total",
-       {{kHome, msgPenHoldingOn, 0}, {kHome, msgPenOffside, 0}, {kHome, msgPenDangerousTackle, 0},
-        {kHome, msgPenNotRollingAway, 0}, {kHome, msgPenMisconduct, 0}, {kHome, msgPenObstruction, 0},
-        {kHome, msgPenHandsInRuck, 0}, {kHome, msgPenHandsInRuck, 0}},
+       {{msgPenHoldingOn}, {msgPenOffside}, {msgPenDangerousTackle}, {msgPenNotRollingAway}, {msgPenMisconduct},
+        {msgPenObstruction}, {msgPenHandsInRuck}, {msgPenHandsInRuck}},
        {{"penaltiesholdingon", "1"}, {"penaltiesoffside", "1"}, {"penaltiesdangeroustackle", "1"},
         {"penaltiesnotrollingaway", "1"}, {"penaltiesmisconduct", "1"}, {"penaltiesobstruction", "1"},
         {"penaltieshandsinruck", "2"}, {"totpenalties", "8"}}},
       {"hit-up metres are summed, then rounded half to even",
-       {{kHome, msgHitUp, 2.25f}, {kHome, msgHitUp, 2.25f}},
+       {{msgHitUp, 2.25f}, {msgHitUp, 2.25f}},
        {{"hitups", "2"}, {"hitupmeters", "4"}}},
       {"substitutions and injuries are counts",
-       {{kHome, msgSubstitution, 5.0f}, {kHome, msgSubstitution, 9.0f}, {kHome, msgInjury, 3.0f}},
+       {{msgSubstitution, 5.0f}, {msgSubstitution, 9.0f}, {msgInjury, 3.0f}},
        {{"substitutions", "2"}, {"injuries", "1"}}},
       {"only the first line-break stage counts",
-       {{kHome, msgLineBreak, 0}, {kHome, msgLineBreak2, 0}, {kHome, msgLineBreak3, 0}, {kHome, msgLineBreak4, 0}},
+       {{msgLineBreak}, {msgLineBreak2}, {msgLineBreak3}, {msgLineBreak4}},
        {{"linebreaks", "1"}}},
       {"team kinds and the remaining counts",
-       {{kHome, msgAttackingRuck, 0}, {kHome, msgMaul, 0}, {kHome, msgCarryEnd, 0}, {kHome, msgPass, 0},
-        {kHome, msgOffload, 0}, {kHome, msgGenPlayKick, 0}, {kHome, msgDropGoalAttempt, 0},
-        {kHome, msgMissedTackle, 0}, {kHome, msgTackleBreak, 0}, {kHome, msgTurnover, 0},
-        {kHome, msgYellowCard, 0}, {kHome, msgRedCard, 0}, {kHome, msgHandlingError, 0}, {kHome, msgMark, 0},
-        {kHome, msgLineoutThrow, 0}, {kHome, msgLineoutNotStraight, 0}, {kHome, msgLineoutWon, 0},
-        {kHome, msgLineoutStolen, 0}, {kHome, msgScrumFeed, 0}, {kHome, msgScrumWon, 0},
-        {kHome, msgForwardPass, 0}, {kHome, msgDefenderBeaten, 0}, {kHome, msgPassHitTarget, 0},
-        {kHome, msgInterceptThrown, 0}, {kHome, msgLineoutHitJumper, 0}, {kHome, msgTightheadWon, 0}},
+       {{msgAttackingRuck}, {msgMaul}, {msgCarryEnd}, {msgPass}, {msgOffload}, {msgGenPlayKick}, {msgDropGoalAttempt},
+        {msgMissedTackle}, {msgTackleBreak}, {msgTurnover}, {msgYellowCard}, {msgRedCard}, {msgHandlingError},
+        {msgMark}, {msgLineoutThrow}, {msgLineoutNotStraight}, {msgLineoutWon}, {msgLineoutStolen}, {msgScrumFeed},
+        {msgScrumWon}, {msgForwardPass}, {msgDefenderBeaten}, {msgPassHitTarget}, {msgInterceptThrown},
+        {msgLineoutHitJumper}, {msgTightheadWon}},
        {{"attackingrucks", "1"}, {"mauls", "1"}, {"carries", "1"}, {"passes", "1"}, {"offloads", "1"},
         {"genplaykicks", "1"}, {"dropgoalattempts", "1"}, {"missedtackles", "1"}, {"tacklesbreaks", "1"},
         {"turnovers", "1"}, {"yellowcards", "1"}, {"redcards", "1"}, {"handlingerrors", "1"}, {"marks", "1"},
         {"lineoutthrows", "1"}, {"lineoutthrowsnotstraight", "1"}, {"lineoutswon", "1"},
         {"lineoutwonagainstthrow", "1"}, {"scrumfeeds", "1"}, {"scrumswon", "1"}, {"forwardpasses", "1"},
         {"defendersbeaten", "1"}, {"passeshittarget", "1"}, {"interceptsthrown", "1"},
-        {"lineoutthrowhitjumper", "1"}, {"tackles", "0"}}},
+        {"lineoutthrowhitjumper", "1"}, {"tackles", "0", "1"}}},
   };
   // Each case first posts one tackle for team 2, so team 2's row checks that team 1's messages do
   // not reach it.
@@ -262,13 +264,13 @@
     // A lineout jump at 1.0 and a clean take at 1.4 count as team 1's own. Jumps at 0.0 and 2.0
     // and a handling error at 2.0 count as defending. Scrum penalties at 1.0, 2.0 and -7.0 all add
     // to totpenalties, but only the one at 1.0 lands in scrumpenalties.
-    Post(c.messages);
+    for (const OwnMsg& m : c.messages) Post(kHome, m.type, m.extra);
     Pass();
     // Hit-ups of 2.25 + 2.25 = 4.5 round half to even to 4. Substitutions and injuries count
     // messages whatever their values, and only msgLineBreak of the four stages counts.
     // msgLineoutStolen feeds lineoutwonagainstthrow, and none of the last case's kinds counts as a
     // tackle.
-    for (const Expect& e : c.fields) EXPECT_EQ(Field(1, e.column), e.value) << c.what << ": " << e.column;
+    ExpectFields(c.what, c.fields);
     EXPECT_EQ(Field(2, "tackles"), "1") << c.what;
     const std::vector<std::string> row2 = Split(Lines()[2]);
     // Team 2 posted only a tackle, so these columns stay 0 in every case.
@@ -285,12 +287,8 @@
   results.TimePlayedMax = 4800;
   Team(2).coachid = 40000;  // wider than 16 bits: written in full
   Pass();
-  EXPECT_EQ(Field(1, "runningmeters"), "-25536");
-  EXPECT_EQ(Field(2, "runningmeters"), "412");
-  EXPECT_EQ(Field(1, "totmin"), "4800");
-  EXPECT_EQ(Field(2, "totmin"), "4800");
-  EXPECT_EQ(Field(1, "coachid"), "7");
-  EXPECT_EQ(Field(2, "coachid"), "40000");
+  ExpectFields("player pass results and coach ids",
+               {{"runningmeters", "-25536", "412"}, {"totmin", "4800", "4800"}, {"coachid", "7", "40000"}});
 }
 
 TEST_F(TeamStatsFileTest, FiguresHoldTheirColumnsAndTheTightheads) {
@@ -358,16 +356,9 @@
 TEST_F(TeamStatsFileTest, MoreThanTwentyPenaltiesWarnAfterTheFile) {
   // The warning block is a ruler of 54 slashes, six identical lines and a ruler of 52, appended
   // after any lines already in Memo2.
-  const std::vector<std::string> warning = {
-      std::string(54, '/'),
-      "//Possible excessive number of penalties bug",
-      "//Possible excessive number of penalties bug",
-      "//Possible excessive number of penalties bug",
-      "//Possible excessive number of penalties bug",
-      "//Possible excessive number of penalties bug",
-      "//Possible excessive number of penalties bug",
-      std::string(52, '/'),
-  };
+  std::vector<std::string> warning = {std::string(54, '/')};
+  warning.insert(warning.end(), 6, "//Possible excessive number of penalties bug");
+  warning.push_back(std::string(52, '/'));
   struct Case {
     const char* what;
     int penalties1, penalties2;
